Publishing a triangle mesh artifact with inline positions builds the whole JSON text in memory just to learn its size. It keeps that text alive during the commit, while a second full copy is rendered for the file. For a large mesh this is a lot of memory, and it is spent even when the budget then refuses the document. Publishing should measure and write the document without ever holding its full text. The bytes written, the size given to the budget and the error raised for an unwritable document must stay as they are, and triangleMeshDocument must still return the text.

publishTriangleMeshArtifact needs the size of the JSON document before it can fill in the first ArtifactFilePlan. Today it gets that size by calling triangleMeshDocument, storing the returned string in `document` and reading `document.size()`. Nothing else in the function uses the string, but it is a local variable, so it lives until the function returns. That includes the whole of commitArtifactFiles. During the commit, writeTriangleMeshFiles calls triangleMeshDocument again and passes a second complete string to writeArtifactTextFile. At that moment two identical copies of the document are in memory, and only one is being used.

With external positions this hardly matters, because the document is one short object with a buffer descriptor. With inline positions the text grows with the mesh, since writeTriangleSoupJson writes nine numbers per face. Take 500,000 faces: that is 4,500,000 numbers, and even at one character each, with commas between them, the positions alone need 8,999,999 bytes. A bundle document may have at most 8,388,608 bytes, so the budget must refuse this artifact. Under the present code the entire text is still assembled before the budget is asked, and real coordinates take several characters each, so the actual string is much larger than this minimum.

The simplest improvement would be to hand `document` to the write step and skip the second rendering. That removes one of the two copies but still assembles the full text before the budget has a say, so the refused mesh above costs as much memory as before. It would also separate publishing from writeTriangleMeshFiles, which the face-index writer uses for its own commit. I prefer to keep rendering twice and make neither rendering store the text. The second rendering already happens today, so this adds no rendering work.

Computing the size arithmetically is the other candidate, and I reject it. The length of each inline number depends on how the stream formats it, so a formula would have to repeat the formatting rules and could drift away from them. The reliable way to learn how many bytes the renderer produces is to run the renderer and count.

The rendering code already works through stream insertions, so I only need to separate it from the string stream. streamTriangleMeshDocument takes any std::ostream and holds the present body unchanged: the schema choice, the escaped fields, and the buffer descriptor or the inline positions. triangleMeshDocument becomes a thin function that gives it a stream from makeClassicOstringstream and returns the string. The face-index writer and the tests call triangleMeshDocument for its text, so its signature and result have to stay.

For the other two uses I add DocumentSink, a small std::streambuf that counts the bytes it receives and, when it has a BufferedArtifactFile, appends them to that file. It sets up no put area, so a stream delivers everything through xsputn or, for single characters, possibly through overflow. Both are overridden, and overflow forwards its one byte to xsputn so that counting and appending exist in one place only. renderTriangleMeshDocument connects the sink to a stream and returns the count. Publishing calls it with a null file to measure, and writeTriangleMeshFiles calls it with the open document file. BufferedArtifactFile is already what writeTriangleSoupFile uses, and it has a fixed 131,072-byte buffer, so the document now has the same memory bound as the positions buffer.

The text must not depend on which stream renders it. A plain std::ostream starts with the global locale, which could change the decimal separator or group the digits of the count. I therefore copy the format state from makeClassicOstringstream with copyfmt, which carries the locale along with the flags and the precision. That is better than setting the locale by hand, because any later change to that helper then applies to every rendering.

Write failures need care. An ostream catches exceptions thrown by its buffer and by default only records badbit, so a full disk would go unnoticed until some later call, or entirely. Setting badbit in the exception mask makes the stream rethrow the original exception, so the ArtifactOutputError from the file reaches the commit with its type and message. The mask has to be set after copyfmt, because copyfmt copies the exception mask too. Bytes still in the file's buffer are covered by the `finish()` call, which runs outside the stream.

One order does change. Today writeTriangleMeshFiles renders before it opens the document file; with streaming, a rendering error can leave a partly written file. When publishing, an inline coordinate outside the float32 range already throws during measuring, before commitArtifactFiles is called, just as it does now. The face-index writer renders its reference document before its commit as well, and the commit is meant to clean up its temporary files on any failure.

Small meshes give the same result either way. Two faces with external positions produce schemaVersion 2 and a count of 18, and the planned size equals the length of the string from triangleMeshDocument. Two inline faces produce schemaVersion 1 and eighteen numbers in the positions array. The difference is only that publishing no longer builds these strings.

The tests should compare the written document with triangleMeshDocument byte for byte, for inline and for external positions, and check that the bytes reserved in the budget match the file. An inline mesh whose document is larger than 131,072 bytes is worth adding, because its text has to cross the file's buffer boundary. A run with a global locale that groups digits would pin down the copied format state. A document path that cannot be opened should still raise ArtifactOutputError, but only a write that fails during rendering confirms that the exception mask does its job.

@@ -2,10 +2,13 @@
  * Writes a triangle mesh artifact as a JSON document, with positions either inline or in a
  * separate float32 triangle-soup buffer. publishTriangleMeshArtifact validates the mesh and the
  * metadata and enforces how the artifact type pairs with coordinate spaces. It then renders the
- * document to learn its size. Finally it commits the document plus the optional buffer through
- * commitArtifactFiles.
+ * document once without keeping its text, to learn its size. Finally it commits the document plus
+ * the optional buffer through commitArtifactFiles.
  */
 #include "artifacts/writers/triangle_mesh_writer.h"
+
+#include <ostream>
+#include <streambuf>
 
 #include "artifacts/writers/artifact_file_output.h"
 #include "artifacts/writers/artifact_json.h"
@@ -13,6 +16,40 @@
 #include "common/json_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Takes a document while it is rendered: counts its bytes and, when given an open file, appends
+// them to it. The text is never held as a whole.
+class DocumentSink : public std::streambuf {
+public:
+    explicit DocumentSink(BufferedArtifactFile* file) : file_(file) {}
+
+    std::uint64_t bytes() const { return bytes_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        if (file_ != nullptr) {
+            file_->append(text, static_cast<std::size_t>(n));
+        }
+        bytes_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(ch);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    BufferedArtifactFile* file_;
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 // Only two types are accepted: acceptedMesh must come from post_cleanup_mesh and analysisMesh from
 // analysis_mesh, and both must target viewer_mesh. Anything else throws.
@@ -30,11 +67,12 @@
     }
 }
 
-std::string triangleMeshDocument(const IndexedMesh& mesh,
-                                 const TriangleMeshArtifactRequest& request) {
+namespace {
+
+void streamTriangleMeshDocument(std::ostream& doc, const IndexedMesh& mesh,
+                                const TriangleMeshArtifactRequest& request) {
     // Schema 2 marks positions held in a buffer, 1 positions written inline.
     const bool external = !request.positions.path.empty();
-    std::ostringstream doc = makeClassicOstringstream();
     const std::string space = jsonEscape(request.sourceCoordinateSpace);
     doc << "{\"schemaVersion\":" << (external ? 2 : 1) << ",\"artifactType\":\""
         << jsonEscape(request.artifactType) << "\",\"payloadKind\":\"triangleMesh\",\"source\":\""
@@ -49,6 +87,27 @@
         doc << ']';
     }
     doc << '}';
+}
+
+// Renders the document into `file`, or only measures it when `file` is null; returns its bytes.
+std::uint64_t renderTriangleMeshDocument(const IndexedMesh& mesh,
+                                         const TriangleMeshArtifactRequest& request,
+                                         BufferedArtifactFile* file) {
+    DocumentSink sink(file);
+    std::ostream doc(&sink);
+    doc.copyfmt(makeClassicOstringstream());
+    // Without this the stream would swallow an error thrown by the file.
+    doc.exceptions(std::ios_base::badbit);
+    streamTriangleMeshDocument(doc, mesh, request);
+    return sink.bytes();
+}
+
+}  // namespace
+
+std::string triangleMeshDocument(const IndexedMesh& mesh,
+                                 const TriangleMeshArtifactRequest& request) {
+    std::ostringstream doc = makeClassicOstringstream();
+    streamTriangleMeshDocument(doc, mesh, request);
     return std::move(doc).str();
 }
 
@@ -67,9 +126,12 @@
 void writeTriangleMeshFiles(const IndexedMesh& mesh, const TriangleMeshArtifactRequest& request,
                             const OutputLocation& documentPath,
                             const OutputLocation& positionsPath) {
-    // The document is rendered again here and must match the one whose size was planned; it is
-    // built only from the mesh and the request, which have not changed.
-    writeArtifactTextFile(documentPath, triangleMeshDocument(mesh, request));
+    // The document is rendered again here, straight into the file, and must match the one whose
+    // size was planned; it is built only from the mesh and the request, which have not changed.
+    BufferedArtifactFile document;
+    document.open(documentPath);
+    renderTriangleMeshDocument(mesh, request, &document);
+    document.finish();
     if (!request.positions.path.empty()) {
         writeTriangleSoupFile(positionsPath, mesh);
     }
@@ -87,9 +149,9 @@
     checkTriangleMeshContract(request);
     // Refused before anything is sized or written.
     requireDistinctOutputPaths({request.jsonPath, request.positions.path});
-    // The text is built first so that the budget knows its size.
-    const std::string document = triangleMeshDocument(mesh, request);
-    std::vector<ArtifactFilePlan> targets{{request.jsonPath, document.size()}};
+    // The text is measured first, without being kept, so that the budget knows its size.
+    const std::uint64_t documentBytes = renderTriangleMeshDocument(mesh, request, nullptr);
+    std::vector<ArtifactFilePlan> targets{{request.jsonPath, documentBytes}};
     const bool external = !request.positions.path.empty();
     if (external) {
         targets.push_back({request.positions.path, triangleSoupBytes(mesh)});
